The mid-game scenario test checks that what the player owns, keeps and grows is unlocked in the farmers centre, but those checks can pass without looking at anything. If a list is empty or its entries are skipped, no expectation runs and the test stays green. When a check does fail, it repeats for every vehicle or field sharing the name, and a locked name looks the same as one with no flag. The test should fail when the player's vehicles, farm workers, buildings, herds or fields are not reached. It should also report each unlock problem once per name, with its reason.

The last part of this test walks VehicleList, BuildingList and TerritoryList and asks, for each thing the player has in use, whether the farmers centre shows its name unlocked. The question goes through a local lambda, unlocked, which calls UnlockedFlag and returns flag && *flag. Each walk puts its expectation inside the loop body, behind whatever conditions that loop applies.

The first weakness is that an expectation inside a loop only exists if the loop reaches it. Take BuildingList with no building that passes the filter on IsPlayers and sbAll. Under the present lines neither the mcBuildings nor the mcAnimals expectation runs, and the walk passes. The same holds for a TerritoryList in which IsPlayers is false everywhere. A green result therefore does not say whether the player's possessions are unlocked or whether nobody looked.

The second weakness is in the failure output. The lambda turns a null flag and a false flag into the same false, so the output gives a name and no cause. These are different faults: a locked name means the scenario used something it never unlocked, while a null flag means the catalogue has no such name in that category. Take "[FERTILIZER SYNTHETIC MEDIUM]" with a null flag. The present expectation says only that the value was false, and the new one says that the name has no unlock flag. If the flag is there but false, the new message says that the name is locked.

The third weakness is repetition. The scenario buys some 50 vehicles and farm workers, and many of them probably share a definition. If ten vehicles carry one locked name, the present loop reports ten failures that say the same thing. I want one failure for that name, with the number 10 in it, because the count shows how widely the name is used without burying other names.

The first and the third have the same remedy, which is to separate gathering from judging. The walks first count names into maps from name to number of uses, and a helper then judges each map. Since a map holds a name once, the repetition goes away without extra bookkeeping. The sum of the uses is the number of things the walk really met, and that sum can be held against a lower bound. The alternative is to keep the expectations in the loops and add a counter beside each one, but that fixes only the first weakness and scatters the counters over three loops.

For the reason of a failure I let the lookup return a ::testing::AssertionResult instead of a bool. It still succeeds only for a flag that is present and true, so no name that fails today passes tomorrow. The two closing expectations for the fertilizer and the spray use the same lookup and gain the same message. It becomes a free function, ShownUnlocked, because the judging helper, CheckNamesInUse, needs it too, and a lambda inside the test body is out of that helper's reach.

The vehicle walk has one more soft spot. It takes any name without a vehicle definition for a farm worker, so a name that belongs to neither is looked up under mcFarmWorkers and fails there with nothing but its text. FindFarmWorkerDefinition is declared next to FindVehicleDefinition and takes the same FixedString, so the loop can ask both. A name with neither definition now gets a failure that says so, and the two kinds land in separate maps, each with its own bound.

The bounds have to follow from what the scenario promises, or the test becomes brittle. For vehicles I ask for 40 uses. The scenario's 50 or so purchases cover vehicles and farm workers together, and 40 of them are probably vehicles, the same number the vehicle achievement should reach. That split still has to be confirmed by running the test. For farm workers I ask for just one, which proves that the second branch is taken without fixing a split that I only infer.

Buildings and herds can lean on the counted figures in f. Each stocked pen and each running plant is a building of the player's, so the building walk must meet at least f.stockedPens + f.runningPlants of them. For the scenario's 10 pens and 5 plants that is 15. A stocked pen has a herd, and a pen record's animalName is empty only when there is no herd, so the animal names must come to at least f.stockedPens. In the example of the walk that reaches no building, the sum is 0 against 15 and the test fails, where today it passes.

Fields need different treatment. A bare field carries an empty plantName and has nothing to look up, and the campaign ends around the close of winter, so every field could legitimately be bare. A lower bound on plants would be a guess about the season. I count the player's fields as they are walked and hold that count against f.playerFields, and I pass 0 as the bound for the plant names. An unreached field then fails, while a bare one does not. All the bounds are lower ones, because a list may hold entries that the figures leave out, such as something marked dead but not yet freed.

One drawback is that an expectation inside a shared helper reports the helper's line and not the line of the walk. To make up for that, CheckNamesInUse takes a short word for the kind and puts it into both of its messages. A failing bound then reads as too few "animal" uses, and a failing name says which kind of thing carries it.

The scenario itself stays as it is, and I keep a single build call because two game years are expensive to play. All the new checks read what that build leaves in the global lists. The file's opening comment describes the walks, so it has to mention that they are also held to a least number of uses. Beyond that, the change needs only the standard headers for the map and the string.

@@ -2,8 +2,9 @@
  * Builds a whole mid-game campaign without a screen and checks the state it leaves in the global
  * lists. The counted figures are held against exact numbers or lower bounds, and the achievements'
  * progress against the same totals. The vehicle, building and territory lists are then walked to
- * see that what is in use is also unlocked in the farmers centre. Every check reads globals filled
- * by the one build call, so a failed build ends the test at once.
+ * see that what is in use is also unlocked in the farmers centre, and that the walks met as much
+ * as the build must leave. Every check reads globals filled by the one build call, so a failed
+ * build ends the test at once.
  */
 #include "game/SaveGameFixture.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quorvane {
 namespace {
 
@@ -33,6 +37,33 @@
         if (AchievementTable[i].kind == kind)
             return AchievementList->GetItem(static_cast<std::int32_t>(i))->properties.rewardData;
     return -1;
+}
+
+// Whether the farmers centre shows the name unlocked. A null flag fails like a locked name, but
+// the message tells the two apart.
+::testing::AssertionResult ShownUnlocked(tFarmersCenterMainCategory category, const std::string& name)
+{
+    std::int32_t stars = 0;
+    const bool* flag = UnlockedFlag(category, name, stars);
+    if (flag && *flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (flag ? " is locked" : " has no unlock flag");
+}
+
+// Catalogue names, each with the number of things that use it.
+using tNameUses = std::map<std::string, std::int32_t>;
+
+// Judges each name once, however many things share it. The least number of uses keeps a walk that
+// met nothing from passing.
+void CheckNamesInUse(tFarmersCenterMainCategory category, const tNameUses& names, std::int32_t minUses,
+                     const char* kind)
+{
+    std::int32_t met = 0;
+    for (const auto& [name, uses] : names) {
+        EXPECT_TRUE(ShownUnlocked(category, name)) << kind << ", uses: " << uses;
+        met += uses;
+    }
+    EXPECT_GE(met, minUses) << "too few uses met, kind: " << kind;
 }
 
 // Two campaign years of a busy player: the map holds what the benchmarks need, and the player's
@@ -66,40 +97,47 @@
     EXPECT_EQ(Progress(actTerritory), 40);
     EXPECT_EQ(Progress(actPen), 10);
 
-    // What the player owns, keeps and grows, the farmers centre shows unlocked.
-    const auto unlocked = [](tFarmersCenterMainCategory category, const std::string& name) {
-        std::int32_t stars = 0;
-        // A null flag reads as locked, so a name without one fails the expectation instead of
-        // being dereferenced.
-        const bool* flag = UnlockedFlag(category, name, stars);
-        return flag && *flag;
-    };
+    // What the player owns, keeps and grows, the farmers centre shows unlocked. The walks only
+    // gather the names; they are judged together below.
+    tNameUses vehicles, workers, buildings, animals, plants;
+    std::int32_t fields = 0;
     for (std::int32_t i = 0; i < VehicleList->Count(); ++i) {
         const FixedString& name = VehicleList->GetVehicle(i)->vehicleProperties.vehicleName;
-        // Farm workers share this list but have no vehicle definition, so a failed lookup selects
-        // their category.
-        EXPECT_TRUE(unlocked(FindVehicleDefinition(name) ? mcVehicles : mcFarmWorkers, name.Str())) << name.Str();
+        // Farm workers share this list but have their own definitions.
+        if (FindVehicleDefinition(name))
+            ++vehicles[name.Str()];
+        else if (FindFarmWorkerDefinition(name))
+            ++workers[name.Str()];
+        else
+            ADD_FAILURE() << name.Str() << " is neither a vehicle nor a farm worker";
     }
     for (std::int32_t i = 0; i < BuildingList->Count(); ++i) {
         const TBuilding& building = *BuildingList->GetItem(i);
         const tBuildingProperties& p = building.buildingProperties;
         if (!building.IsPlayers() || p.buildingType == sbAll)
             continue;
-        EXPECT_TRUE(unlocked(mcBuildings, p.buildingDataItemName.Str())) << p.buildingDataItemName.Str();
-        if (!p.animalProperties.animalName.Str().empty()) {
-            EXPECT_TRUE(unlocked(mcAnimals, p.animalProperties.animalName.Str()))
-                << p.animalProperties.animalName.Str();
-        }
+        ++buildings[p.buildingDataItemName.Str()];
+        if (!p.animalProperties.animalName.Str().empty())
+            ++animals[p.animalProperties.animalName.Str()];
     }
     for (std::int32_t i = 0; i < TerritoryList->Count(); ++i) {
         const tTerritoryProperties& p = TerritoryList->GetGround(i)->properties;
+        if (!TerritoryList->GetGround(i)->IsPlayers())
+            continue;
+        ++fields;
         // Bare fields carry an empty plant name and have nothing to look up.
-        if (TerritoryList->GetGround(i)->IsPlayers() && !p.plantName.Str().empty()) {
-            EXPECT_TRUE(unlocked(mcPlants, p.plantName.Str())) << p.plantName.Str();
-        }
+        if (!p.plantName.Str().empty())
+            ++plants[p.plantName.Str()];
     }
-    EXPECT_TRUE(unlocked(mcFertilizers, "[FERTILIZER SYNTHETIC MEDIUM]"));
-    EXPECT_TRUE(unlocked(mcSpray, "[SPRAY SYNTHETIC SMALL]"));
+    CheckNamesInUse(mcVehicles, vehicles, 40, "vehicle");
+    CheckNamesInUse(mcFarmWorkers, workers, 1, "farm worker");
+    CheckNamesInUse(mcBuildings, buildings, f.stockedPens + f.runningPlants, "building");
+    CheckNamesInUse(mcAnimals, animals, f.stockedPens, "animal");
+    // Every field may lie bare at the end of winter, so the fields are counted, not the plants.
+    EXPECT_GE(fields, f.playerFields);
+    CheckNamesInUse(mcPlants, plants, 0, "plant");
+    EXPECT_TRUE(ShownUnlocked(mcFertilizers, "[FERTILIZER SYNTHETIC MEDIUM]"));
+    EXPECT_TRUE(ShownUnlocked(mcSpray, "[SPRAY SYNTHETIC SMALL]"));
 }
 
 } // namespace
